When a script mixes line endings, the edits that the formatter lists can contain half of a "\r\n". Turning a lone "\n" into "\r\n" is listed as inserting a bare "\r", which an editor may take for a line break of its own. Edits should always replace or insert a "\r\n" whole, in the input and in the new text. The formatted text itself must stay the same.

`minimal_edit` takes a stretch of the input, `before`, and what it becomes, `after`, and trims the head and tail that they share. Its comment promises that it never splits a "\r\n", because editors count that pair as one line break. The two conditions that keep this promise look only at `before`, however. A trim point can be harmless in `before` and still fall between the "\r" and the "\n" of `after`, and then the edit's text holds one half of the pair while the other half is a byte left in place.

The simplest case is a script whose line break style is "\r\n" but which has a lone "\n" further on. Take `a = 1;\r\nb = 2;\nc = 3;\r\n`, where the stretch after the second semicolon is `before` = "\n" at offset 14 and `after` = "\r\n". The shared head is 0 and the shared tail is 1, so `cut` is 0. The tail condition needs `cut > head`, so it does not fire, and the result is an insertion of "\r" at 14. Applied byte by byte that is correct, but an editor that normalises line endings in inserted text will probably turn the "\r" into an extra line break. With the check on both texts, the tail's boundary in `after` is 1, between "\r" and "\n", so `tail` drops to 0 and the edit replaces bytes 14 to 15 with "\r\n".

The head has the same gap. With `before` = "\r", two spaces, "\r\n" and `after` = "\r\n", the head is 1, and `before` has a space at that position, so the head is left alone. The tail condition does fire, and the edit replaces everything after the first "\r" with a lone "\n". Checking `after` as well moves the head back to 0, and the edit replaces all five bytes with "\r\n".

I put the test into a small predicate, `splits_break`, and ask it about both texts at both boundaries. The alternative is to special-case a text that is just "\r" or "\n", but that misses longer edits that begin or end with half a pair. One step back is always enough: the head then stands before a shared "\r", and the tail starts after a shared "\n", so neither boundary can split a pair in either text. The `cut > head` guard is no longer needed, because lowering `head` or `tail` only widens the edit, and the predicate has its own bounds checks.

Applying the edits gives the same bytes as before; some edits just cover a shared byte or two more. `range_edits` picks the edits that touch a selection, so a selection starting right after such a "\n" can now include that edit, which is reasonable for a line break replaced whole. A test should pin the exact edits for both examples, and check on mixed endings that no boundary falls inside a "\r\n" of the input or of the result.

@@ -16,6 +16,12 @@
 bool is_operand_end(TokenType type) {
     return type == TOKEN_IDENTIFIER || type == TOKEN_NUMBER || type == TOKEN_STRING ||
            type == TOKEN_RPAREN;
+}
+
+// Whether `at` stands between the '\r' and the '\n' of one "\r\n" of the text. The text's own
+// start and end are never inside one.
+bool splits_break(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
 // The first line break between tokens, or npos: it sets the output's line break style.
@@ -164,7 +170,8 @@
 };
 
 // The edit that turns `before` (the input's bytes from `start`) into `after`, without the head
-// and tail they share; it never splits a "\r\n", which editors count as one line break.
+// and tail they share; it never splits a "\r\n" of either text, which editors count as one line
+// break: a lone "\r" inserted before a "\n" that stays could become a line break of its own.
 FormatEdit minimal_edit(size_t start, std::string_view before, std::string_view after) {
     size_t limit = std::min(before.size(), after.size());
     size_t head = 0;
@@ -174,10 +181,11 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         tail++;
     }
-    if (head > 0 && head < before.size() && before[head - 1] == '\r' && before[head] == '\n')
-        head--;
-    size_t cut = before.size() - tail;
-    if (tail > 0 && cut > head && before[cut - 1] == '\r' && before[cut] == '\n') tail--;
+    // One byte less is enough: the head then ends before a '\r' that both texts hold, and the
+    // tail begins after a '\n' that both hold.
+    if (splits_break(before, head) || splits_break(after, head)) head--;
+    if (splits_break(before, before.size() - tail) || splits_break(after, after.size() - tail))
+        tail--;
     return FormatEdit{start + head, start + before.size() - tail,
                       std::string(after.substr(head, after.size() - tail - head))};
 }
